The store reads the rows it decides on before the transaction that changes them, both when it removes absences and when it deletes a type. If another station changes the tables in between, an absence can lose its type, or the audit trail can report a removal that never happened. The trail is also wrong in two ordinary cases: a new absence's note appears with spaces that the table does not keep, and saving a type unchanged is logged as a change. Decide and change in one transaction, fail with a DbError when the row has gone, and make audit entries match what was stored.

The comment at the top of the file promises that a change and its audit entry commit together, and that much holds. It does not promise that the change is still the right one when the transaction starts, and for removals it may not be. deleteType looks up the type and counts its absences, and only then constructs its Transaction. remove and removeOne collect their absences with no transaction open and pass them to erase, which reads the closed period before it opens one of its own.

On a database that several stations share, another station can write in each of those gaps. Take deleteType("V") when no absence is of type V. The count gives 0, another station adds an absence of type V, and then the DELETE takes the type away. The refusal exists to prevent exactly that state, an absence whose code means nothing any more.

The removal gap damages the audit trail instead. Suppose two stations remove the same absence at nearly the same time, and both have read the row before either deletes it. The second DELETE matches no row, but the loop in erase never looks at that. It writes a second kAbsenceDeleted entry, and remove counts an absence that this call did not delete. The audit header says that a row never describes a change that did not happen, so this breaks a rule of the whole program.

Two smaller mismatches need no second station. insert binds a.note.trimmed() for the row but builds the audit text from the untrimmed a. With the note "  dentist ", the table holds "dentist", while the audit entry has "(  dentist )" in the place where the AuditText comment shows "(note)". When that absence is removed later, its text comes from the stored row and reads "(dentist)", so the two entries about one absence differ.

The other is saveType. When it finds the code it runs the UPDATE and writes kAbsenceTypeChanged, whatever the values are. Opening a type and saving it untouched therefore leaves an entry with the same text before and after. Elsewhere the program avoids this: SetDoorRight writes one audit row per holder whose right changed, not per holder it was called for.

For the gaps, the direct cure is to open the Transaction before the first read. In deleteType that means moving the declaration to the top. For removals, remove and removeOne open the transaction, collect inside it, call erase and commit. erase then works as insert already does, inside a transaction its caller owns. Its signature stays as it is, which matters because the header does not change. The closed-period check moves inside the transaction without being touched.

I considered leaving the transaction in erase and reading the rows again there. That would mean two reads of the same data and a rule for what to do when they differ, which is more code for a weaker guarantee. With the transaction in the callers there is only one read.

Moving the reads may not be enough on every engine. On the embedded files a conflicting writer is probably either kept waiting or makes our write fail. How begin() isolates readers on a database server still has to be checked, and a row might vanish there between our SELECT and our DELETE. So I also check the outcome: RequireRow looks at changes() directly after the statement and throws when it is 0. This does not depend on the isolation level, and it covers the UPDATE in saveType as well as both kinds of DELETE.

The exception is a DbError rather than an AbsenceRefused. AbsenceRefused stands for a rule the operator ran into, such as a closed period, and the header lists those cases for removal. Losing a row to another station is closer to a lock conflict, which callers of these functions already have to expect from the engine as a DbError. Since the throw leaves the Transaction uncommitted, the whole removal is rolled back, so a count never includes a row that someone else took.

The position of that check matters. The audit write runs an INSERT on the same connection, and changes() would then describe that INSERT. In erase I therefore build the audit text first, run the DELETE, call RequireRow and only then write the entry. The same text names the absence in the error message.

removeOne gets simpler along the way. Today it reads CARDNO and FIRSTDAY by id, asks absences for everything that holder has on that day, and searches the result for the id. One SELECT by id that returns the full row is enough. To avoid a second copy of the column order, the SELECT text and the conversion of a row move into kSelectAbsence and AbsenceOf, which absences uses too. The conversion still reads by position, because a report reads a whole period through it. An unknown id still answers false.

For the note, insert makes a copy of the absence with the note trimmed, and both the INSERT and the audit entry use that copy. For "  dentist " both now say "dentist". For types, saveType compares the stored row with the values about to be saved and returns when all five fields are equal. I compare the fields and not the display text, because the text may leave out a value that is stored, and such a change should still reach the table. The command line still prints its "Changed" line after a save that altered nothing; only the audit entry is absent.

There are some costs. A removal that matches nothing, and a deleteType for an unknown code, now open a transaction where they opened none before, so they may wait for a lock. Nobody can call these functions inside a transaction of their own and gain from the old order, since a removal that found something already began one. The early returns in saveType and deleteType leave the Transaction uncommitted, and its destructor rolls back a transaction that wrote nothing.

Tests should pin the single-station results first. Adding with a padded note and then removing must give two audit entries with the same absence text. Saving a type twice with equal values must write one entry, and changing only its colour must write another. removeOne must answer false for an unknown id and leave no transaction open, which inTransaction() can confirm. A refusal for a closed period must leave every absence in place. The vanished row is harder to provoke; a Connection wrapper whose changes() answers 0 would reach RequireRow, and the test would expect a DbError and no new audit entry.

@@ -2,10 +2,11 @@
  * Keeps holders' absences and absence types in the src connection's tables. Absence days are
  * stored as day numbers, converted by DayNumber and DateOf, and read back through absences, whose
  * FIRSTDAY/LASTDAY test also backs the overlap and removal lookups. Every change writes an audit
- * entry inside the same transaction as the change, so the two commit together. insert holds all
- * checks for a new absence and runs inside the transaction that add or addAll opens; remove and
- * removeOne collect absences and hand them to erase, which checks the closed period before
- * deleting any.
+ * entry inside the same transaction as the change, so the two commit together. The rows a change
+ * is decided on are read inside that transaction too, and RequireRow fails it when an UPDATE or
+ * DELETE met no row. insert holds all checks for a new absence and runs inside the transaction
+ * that add or addAll opens; remove and removeOne each open one, collect absences in it and hand
+ * them to erase, which checks the closed period before deleting any.
  */
 #include "people/absences.h"
 
@@ -32,6 +33,38 @@
 
 QString DateText(const QDate& d) {
     return d.toString("yyyy-MM-dd");
+}
+
+// Every column AbsenceOf reads, in its order; a WHERE clause follows.
+constexpr const char* kSelectAbsence =
+    "SELECT ID, CARDNO, FIRSTDAY, LASTDAY, HALF, TYPE, NOTE FROM absence";
+
+// The absence in the current row of a kSelectAbsence statement. By position: a report reads every
+// absence of its period through here.
+Absence AbsenceOf(const Statement& q) {
+    Absence a;
+    a.id = q.value(0).toLongLong();
+    a.cardno = q.value(1).toInt();
+    a.from = DateOf(q.value(2).toLongLong());
+    a.to = DateOf(q.value(3).toLongLong());
+    a.half = HalfDay(q.value(4).toInt());
+    a.type = q.value(5).toString();
+    a.note = q.value(6).toString();
+    return a;
+}
+
+// Whether saving one type over the other would leave the stored row as it is.
+bool SameType(const AbsenceType& a, const AbsenceType& b) {
+    return a.code == b.code && a.name == b.name && a.paid == b.paid && a.hours == b.hours &&
+           a.colour == b.colour;
+}
+
+// Called right after an UPDATE or DELETE, before any other statement sets changes() anew. When no
+// row was met, another station removed it after it was read here: the exception rolls the
+// transaction back, so no audit entry tells of a change that did not happen.
+void RequireRow(const Connection& src, const QString& what) {
+    if (src.changes() > 0) return;
+    throw DbError(QString("%1 was removed elsewhere meanwhile; nothing is changed.").arg(what));
 }
 
 // "V Vacation 2026-12-21 to 2026-12-24 (note)": the audit trail's text of an absence.
@@ -104,7 +137,7 @@
 
 std::vector<Absence> AbsenceStore::absences(std::optional<int> cardno, std::optional<QDate> from,
                                             std::optional<QDate> to) {
-    QString sql = "SELECT ID, CARDNO, FIRSTDAY, LASTDAY, HALF, TYPE, NOTE FROM absence WHERE 1 = 1";
+    QString sql = QString(kSelectAbsence) + " WHERE 1 = 1";
     QVariantList values;
     if (cardno) {
         sql += " AND CARDNO = ?";
@@ -126,11 +159,7 @@
     // Placeholders are bound from 1, hence i + 1.
     for (int i = 0; i < values.size(); ++i) q.bind(i + 1, values[i]);
     std::vector<Absence> out;
-    // By position: a report reads every absence of its period through here.
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), DateOf(q.value(2).toLongLong()),
-                       DateOf(q.value(3).toLongLong()), HalfDay(q.value(4).toInt()),
-                       q.value(5).toString(), q.value(6).toString()});
+    while (q.next()) out.push_back(AbsenceOf(q));
     return out;
 }
 
@@ -144,12 +173,15 @@
     // Looked up inside the transaction to choose UPDATE or INSERT; both statements put CODE last,
     // so one bindAll serves either.
     const std::optional<AbsenceType> before = type(t.code);
+    // Saved with the values it already has: nothing changes, so nothing is audited.
+    if (before && SameType(*before, stored)) return;
     auto q = src_.prepare(before ? "UPDATE absencetype SET NAME = ?, PAID = ?, HOURS = ?, "
                                    "COLOUR = ? WHERE CODE = ?"
                                  : "INSERT INTO absencetype (NAME, PAID, HOURS, COLOUR, CODE) "
                                    "VALUES (?, ?, ?, ?, ?)");
     q.bindAll(stored.name, stored.paid ? 1 : 0, stored.hours, stored.colour, stored.code);
     q.exec();
+    RequireRow(src_, "Absence type " + stored.code);
     AuditLog(src_).write(before ? audit::kAbsenceTypeChanged : audit::kAbsenceTypeAdded,
                          stored.code, before ? AbsenceTypeText(*before) : QString(),
                          AbsenceTypeText(stored));
@@ -157,6 +189,9 @@
 }
 
 void AbsenceStore::deleteType(const QString& code) {
+    // Opened before the first read, so that the type and the count of its absences are read in the
+    // transaction that deletes it.
+    Transaction tx(src_);
     const std::optional<AbsenceType> before = type(code);
     // An unknown code is a no-op with no audit entry.
     if (!before) return;
@@ -169,10 +204,10 @@
         throw AbsenceRefused{QString("%1 absence(s) are of type %2 %3: it cannot be deleted.")
                                  .arg(n)
                                  .arg(code, before->name)};
-    Transaction tx(src_);
     auto d = src_.prepare("DELETE FROM absencetype WHERE CODE = ?");
     d.bindAll(code);
     d.exec();
+    RequireRow(src_, "Absence type " + code);
     AuditLog(src_).write(audit::kAbsenceTypeDeleted, code, AbsenceTypeText(*before));
     tx.commit();
 }
@@ -203,13 +238,18 @@
     auto i = src_.prepare(
         "INSERT INTO absence (CARDNO, FIRSTDAY, LASTDAY, HALF, TYPE, NOTE) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    // Days go in as day numbers and the half as its integer value; the stored note is trimmed.
-    i.bindAll(a.cardno, DayNumber(a.from), DayNumber(a.to), int(a.half), a.type, a.note.trimmed());
+    // The row and the audit entry are both made from this copy, so the entry shows the note as
+    // stored and a later removal writes the same text.
+    Absence stored = a;
+    stored.note = a.note.trimmed();
+    // Days go in as day numbers and the half as its integer value.
+    i.bindAll(stored.cardno, DayNumber(stored.from), DayNumber(stored.to), int(stored.half),
+              stored.type, stored.note);
     i.exec();
     // Taken right after the INSERT, before the audit write runs further statements on the same
     // connection.
     const qint64 id = src_.lastInsertId();
-    AuditLog(src_).write(audit::kAbsenceAdded, holder, QString(), AuditText(a, kind->name));
+    AuditLog(src_).write(audit::kAbsenceAdded, holder, QString(), AuditText(stored, kind->name));
     return id;
 }
 
@@ -239,29 +279,34 @@
 }
 
 int AbsenceStore::remove(int cardno, const QDate& from, const QDate& to) {
+    // Opened before the absences are read, so they are collected, checked and deleted in one
+    // transaction.
+    Transaction t(src_);
     // Takes every absence touching the range, not only those inside it: removing 22..22 removes a
     // 20..24 absence whole.
     const std::vector<Absence> gone = absences(cardno, from, to);
     erase(gone);
+    t.commit();
     return int(gone.size());
 }
 
 bool AbsenceStore::removeOne(qint64 id) {
-    auto q = src_.prepare("SELECT CARDNO, FIRSTDAY FROM absence WHERE ID = ?");
+    Transaction t(src_);
+    auto q = src_.prepare(QString(kSelectAbsence) + " WHERE ID = ?");
     q.bindAll(id);
+    // One absence or none; reading to the end finishes the SELECT before erase deletes the row.
+    std::vector<Absence> gone;
+    while (q.next()) gone.push_back(AbsenceOf(q));
     // An unknown id answers false without touching anything.
-    if (!q.next()) return false;
-    const QDate day = DateOf(q.int64("FIRSTDAY"));
-    std::vector<Absence> gone;
-    // Re-reads the full row through absences and keeps the one with this id, so it passes through
-    // erase's closed-period check and audit.
-    for (const Absence& a : absences(q.integer("CARDNO"), day, day))
-        if (a.id == id) gone.push_back(a);
+    if (gone.empty()) return false;
     erase(gone);
-    return !gone.empty();
+    t.commit();
+    return true;
 }
 
 void AbsenceStore::erase(const std::vector<Absence>& gone) {
+    // Opens no transaction of its own, like insert: the caller reads gone inside the one it opened
+    // and commits it afterwards.
     if (gone.empty()) return;
     const PeriodState period = CurrentPeriod(src_);
     // All absences are checked before any is deleted, so a refusal deletes none of this list.
@@ -271,18 +316,19 @@
     // absences; an unknown card falls back to its number.
     const std::optional<HolderRecord> holder = StaffTable(src_).byCard(gone.front().cardno);
     const QString subject = holder ? HolderSubject(*holder) : QString::number(gone.front().cardno);
-    Transaction t(src_);
     auto d = src_.prepare("DELETE FROM absence WHERE ID = ?");
     for (const Absence& a : gone) {
+        const std::optional<AbsenceType> kind = type(a.type);
+        const QString text = AuditText(a, kind ? kind->name : a.type);
         d.bindAll(a.id);
         d.exec();
+        // One absence already gone fails the whole removal, so the callers' answers count only
+        // rows deleted here.
+        RequireRow(src_, "Absence " + text);
         // Reset lets the one prepared DELETE be reused for the next id.
         d.reset();
-        const std::optional<AbsenceType> kind = type(a.type);
-        AuditLog(src_).write(audit::kAbsenceDeleted, subject,
-                             AuditText(a, kind ? kind->name : a.type));
-    }
-    t.commit();
+        AuditLog(src_).write(audit::kAbsenceDeleted, subject, text);
+    }
 }
 
 }  // namespace horalog
